When an operator double-clicks an unrecorded stretch of an NVR channel's row on the time bar, the NVR is asked to play a time for which its day map shows no recording. Playback should start at the next recorded minute of that day instead, both for an idle row and for one already playing. If the day has no later recording, the clicked time should be used as it is today.

In the NVR branch of `OpenReplay`, the clicked second goes to the recorder untouched. A playing row turns `nSecond` into a time text and sends `PBC_SEEK` with both values. An idle row passes `nSecond` to `OnNVRReplay`. In both cases `nBaseSecond` becomes the start of the 600-second window around the click. Nothing here looks at whether that time was recorded, although `slot.day` carries `szMinuteMap`, with one character per minute and `kMinuteNone` for an empty one. What a recorder does with an empty time is its own affair, but the operator probably gets a player that waits for media.

The simplest cure is to settle the play second once, before the branch splits into the playing and the idle case. A small helper, `NvrPlaySecond`, walks the map from the clicked minute to the first one that is not `kMinuteNone` and returns that minute's start. The result then feeds the seek value, the time text, `OnNVRReplay` and both assignments of `nBaseSecond`. Correcting the time inside `OnNVRReplay` instead would miss the seek of a playing row and leave `nBaseSecond` computed from the click. Doing it in the time bar would be the wrong level, because the jump is a playback rule and the operator's click should still be reported as it was made.

Take a day whose first recording begins in minute 547, that is 09:07, and a click at 03:25:10, second 12310. At present the time text ends in 032510 and `nBaseSecond` becomes 12000. With the helper, the search starts at minute 205 and stops at 547, so the play second is 32820, the time text ends in 090700 and `nBaseSecond` becomes 32400. A click at second 33320, in a recorded minute 555, gives 33320 and a window start of 33000 both before and after, so a click inside a recording keeps its exact second.

The edges are few. If no recorded minute follows, the helper returns the clicked second, so a click after the day's last recording behaves as it does now. The same holds for a map filled entirely with `kMinuteNone`. A map still holding zero bytes counts as recorded, because only `kMinuteNone` is skipped, so such a click is not moved either. A click at second 86400 would index one past the map, so the helper clamps the second before dividing by 60, while still returning the caller's value when there is nothing to skip. The map is only accurate to a minute, so playback may be requested slightly before the first picture of that minute.

Tests should cover an idle row and a playing row clicked in a gap, checking the time the device receives and `nBaseSecond`. They should also cover a click inside a recording and one after the last recording, both of which must keep their second. It still has to be checked that the NVR's day answer fills `slot.day.szMinuteMap` as well as the drawn row. The opening comment also needs a few words about the jump, since playback no longer always starts at the clicked time.

@@ -1,6 +1,7 @@
 // Playback by time: a time-bar double click plays the row's channel from the clicked second: the
 // local day's record files one after the other, or an NVR channel streamed from that time in
-// windows of 600 seconds; a click on a row's name gives the row up.
+// windows of 600 seconds; where nothing is recorded, both go on with the day's next recording. A
+// click on a row's name gives the row up.
 #include "playback/SearchRecDlg.h"
 
 #include "app/Log.h"
@@ -21,6 +22,20 @@
     char t[32];
     std::snprintf(t, sizeof t, "%04d%02d%02d%02d%02d%02d", y, m, d, second / 3600, second / 60 % 60, second % 60);
     return t;
+}
+
+// The second an NVR channel plays from for a click at nSecond: the clicked one when its minute is
+// recorded, else the start of the day's next recorded minute, as a local day goes on with its
+// next file after a gap. With no recorded minute left in the day the clicked second stays.
+int NvrPlaySecond(const RecDayInfo& day, int nSecond)
+{
+    const int clicked = std::clamp(nSecond, 0, 86399) / 60;
+    int minute = clicked;
+    while (minute < kRecMinutes && day.szMinuteMap[minute] == kMinuteNone)
+        ++minute;
+    if (minute == clicked || minute == kRecMinutes)
+        return nSecond;
+    return minute * 60;
 }
 
 } // namespace
@@ -104,20 +119,22 @@
             WriteLog(6, "OpenReplay:m_oPBStatus[%d].nIndex == -1, OpenReplay refused.", nSlot);
             return;
         }
+        // A click where the NVR recorded nothing plays from its next recorded minute.
+        const int second = NvrPlaySecond(slot.day, nSecond);
         if (slot.bInUse) {
-            const std::string t = TimeText(slot.nYear, slot.nMonth, slot.nDay, nSecond);
+            const std::string t = TimeText(slot.nYear, slot.nMonth, slot.nDay, second);
             for (DevInfoRecord& r : g_lstDevInfo)
                 if (r.DevType == 4 && r.CurNVRChannel == nvr->CurNVRChannel && std::strcmp(r.IPAddr, nvr->IPAddr) == 0 &&
                     r.DevLinkCtrl)
-                    r.DevLinkCtrl->DevLinkReplayControl(r.lDevLinkId, r.CurNVRChannel, PBC_SEEK, nSecond, t.c_str());
-            slot.nBaseSecond = nSecond - nSecond % kNvrWindow;
-            return;
-        }
-        const int k = OnNVRReplay(slot, nSecond);
+                    r.DevLinkCtrl->DevLinkReplayControl(r.lDevLinkId, r.CurNVRChannel, PBC_SEEK, second, t.c_str());
+            slot.nBaseSecond = second - second % kNvrWindow;
+            return;
+        }
+        const int k = OnNVRReplay(slot, second);
         if (k >= 0) {
             slot.nPlayer = k;
             slot.bInUse = 1;
-            slot.nBaseSecond = nSecond - nSecond % kNvrWindow;
+            slot.nBaseSecond = second - second % kNvrWindow;
         }
         return;
     }
